At launch the account tab's head row already shows the last known bean balance, but it makes no use of the last known avatar. The picture stays generic until a profile reply arrives, although the avatar's address is kept from earlier replies. Please have the head row start with the user's own chosen picture or, failing that, the avatar at the stored address, so that it looks like the user's own from the start.

When buildCells prepares the head row, it gives it the balance from BeanBalance::beans(), and the comment there explains that a launch without the service should still show it. The avatar gets no such treatment at that point. The address is available, though: showUser stores every non-empty icon with setUserIconUrlStr, and its comment says that an empty address in a reply keeps the one stored before. What is missing is a read of that address when the row is built.

The settings store has getUserIconUrl, which returns an empty string when nothing is stored, so the check is a plain empty(). I put the choice into a file-local function, showLastKnownAvatar, because the header must stay as it is and the function only needs the image view. It tries SignedInAvatar::showChosenPictureIn first, since a picture the user picked should win over a downloaded one, and it falls back to the stored address only when that call returns false. Building a temporary User from stored values and passing it through showUser would be worse: user_ would then exist before any reply, and callers take it to be the profile of the last successful reply.

The stored address and the reply's icon should load in the same way, with touxiang.png as the placeholder. I therefore move that SignedInAvatar::showIn call into a small showAvatar helper, which both paths use. showUser still passes the reply's icon unchanged, including an empty one, so the handling of a reply does not change.

Take a stored address of "avatars/7.png" and no chosen picture. Today buildCells shows the balance, pushes the cell and does nothing with the address; the first showIn call for this row is probably the one in showUser. With the change, buildCells calls showIn with "avatars/7.png" before the cell goes into cells_. If the reply then carries "avatars/8.png", showUser shows that address and stores it for the next launch. On a first launch the stored address is "", so showIn is not called and the cell keeps the picture it was built with. One case is slightly odd: if a reply has an empty icon, the row goes from the stored avatar to whatever showIn does with an empty address, and the stored address remains. I leave that alone, because the reply is the newer word on the profile.

Two points still have to be checked in SignedInAvatar: that a second showIn on the same view overrides a download still under way, and whether pictures are kept between runs, which decides if the avatar also appears with no network at all. Tests should pin down that a stored address is requested for the head row before any profile reply, that a chosen picture takes precedence over it, that an empty store leaves the row's picture untouched, and that a later reply with another address replaces the avatar.

@@ -83,6 +83,23 @@
     return kit::Image::named(name, kit::Screen::main().scale());
 }
 
+// Shows the avatar at `address` in the head row's picture, with the generic one as placeholder.
+void showAvatar(kit::ImageView& picture, const std::string& address)
+{
+    SignedInAvatar::showIn(picture, {.placeholder = namedImage("touxiang.png"), .address = address});
+}
+
+// Shows the avatar known before any reply: the picture the user chose, else the one at the address
+// stored from an earlier reply. With neither, the picture stays as the cell was built.
+void showLastKnownAvatar(kit::ImageView& picture)
+{
+    if (SignedInAvatar::showChosenPictureIn(picture))
+        return;
+    const std::string address = settings().getUserIconUrl();
+    if (!address.empty())
+        showAvatar(picture, address);
+}
+
 // No profile request goes out while this is false; the login later stores the session and posts
 // the notification that resends.
 bool hasSession()
@@ -232,6 +249,9 @@
     // without the service still shows it.
     if (const auto beans = BeanBalance::beans())
         head->showBeans(*beans);
+    // Likewise the last avatar known: showUser replaces it with the one the
+    // first reply names.
+    showLastKnownAvatar(*head->userIcon());
     cells_.push_back(head);
     // Builds rows 1 to 3, or 1 to 4 when the activity flag is on.
     for (int row = kIncomeRow; row < rowsWanted(); ++row)
@@ -396,7 +416,7 @@
         head->erinnernLab()->setTextColor(kNameColor);
     }
     const std::string icon = user_->userIcon().value_or("");
-    SignedInAvatar::showIn(*head->userIcon(), {.placeholder = namedImage("touxiang.png"), .address = icon});
+    showAvatar(*head->userIcon(), icon);
     // An empty address in the reply keeps the address stored before.
     if (!icon.empty())
         settings().setUserIconUrlStr(kit::Value(icon));
